The placement window tests can pass while second-molecule placement is broken. They compare a single X coordinate of the first molecule, and after a cancel they look at X and Y but not at Z. The tilt bars and the handlers of a closed window also need firmer coverage. I want the tests to show that the first molecule stays put, that the placed molecule keeps its shape, that tilting turns it about its centre point, that cancelling restores all three coordinates, and that a window closed by a cancel leaves the model alone. Include negative, out-of-range and combined bar movements.

The placement checks are narrower than the comments beside them. The comment in the bar test says that the first molecule never moves, yet the only thing compared is `s.Mol.AtomX[0]`, which is the X coordinate of atom 1. A handler that dragged atom 2 along, or that changed Y or Z of atom 1, would pass. Since the feature exists to move one molecule relative to another, this is the first gap I want to close.

The cancel check has a similar hole. It compares `AtomX` and `AtomY` with the copy taken before the bars moved, but not `AtomZ`. The test that reopens the window after an apply is narrower still: it moves bar 1 only and compares only `AtomX`. A snapshot that forgot Z would therefore go unnoticed in both tests.

A concrete input shows the difference. Take a case that sets bar 1 to 100 and bar 3 to 50, so atom 5 shifts by (1, 0, 0.5). Suppose cancel restored X and Y but left Z at 0.5. The present lines would accept that, because both of their comparisons succeed. With `AtomZ` compared as well, the test fails on exactly that value.

For the first molecule I compare all three coordinates of each of its atoms. The comparison stays exact, as it is for `AtomX[0]` today, because the placement code has no reason to do arithmetic on those atoms at all. A tolerance would hide a shift that is applied and then undone with a rounding error. The loop runs up to `FirstMaxAtmNum`, so it would check nothing if that count were wrongly 0. For that reason I first assert the count: 4 for the merged model and 0 for the single one.

Watching one atom of the moved molecule also leaves its shape unchecked. A step applied to atom 5 but not to atom 7 gives the expected displacement for atom 5 while the molecule is torn apart. The bond lengths do not reveal this, since they are compared with distances taken from the same torn coordinates. So I compare the distance between every two atoms of the placed molecule with the distance before the move, to 1e-9. With no second molecule the same check starts at atom 1 and covers the whole model.

The case table gains three movements. A position of -150 on bar 2 must shift atom 5 by -1.5 in Y and show "-1.5" in the box, which pins the sign in both the coordinates and the text. Two bars moved one after the other must add up, which catches a handler that starts again from the snapshot and loses the earlier bar. The third movement asks for position 5000 in range 0.

That third case relies on the declared behaviour that a bar position is clamped to its range. Range 0 ends at 1000, so at 0.01 a step atom 5 must end 10 along X and the box must read "10". Without the clamp the shift would be 50. I select range 0 explicitly in the case, so that it does not depend on which range a new window starts with.

Tilting needs a test of its own, because the table expects a fixed displacement for one atom. For bars 4 and 5 that would require me to fix the direction of the turn, and I do not want to write down a sign that I only infer. What the placement header does promise is a tilt about axes through the centre point. I can state that without choosing a sign: the centre stays, the distances stay, something moves, and setting the bar back to 0 brings the molecule back.

Atom 5 is a convenient probe for the centre. It starts at the origin, where the centre point starts too, and setting bar 1 to 100 carries both to (1, 0, 0). A 90 degree tilt about the centre must leave atom 5 there. If the code turned about the origin instead, a turn about Z would carry the atom to (0, 1, 0), so the shift beforehand is what makes the check meaningful. For a tilt about X the origin and the shifted centre lie on the same axis, so there the check cannot tell them apart, and I accept that.

A tilt bar that does nothing would pass the centre and distance checks, so I also require that some atom travels more than 1. For a turn about X, the hydrogens lie 1.03 off the axis, and a quarter turn moves them by about 1.46. For a turn about Y or Z, atom 6 lies 1.54 from the centre and moves by about 2.18. The limit of 1 is therefore below both values but far above any rounding error. This does not prove which axis belongs to which of bars 4 and 5, and I do not claim that it does.

The return to 0 is compared with a tolerance and not exactly, since a turn and its reverse go through sines and cosines. Cancel is different: it is meant to write back the saved coordinates, so its comparisons remain exact for Z as they are for X. In the reopening test I move bar 3 as well as bar 1 and confirm that Z has really changed before cancelling. Otherwise a restored Z would prove nothing, because the applied move was along X only.

For the closed window, the existing reload check calls the bar handler and the cancel handler. The header states that every handler of a closed window does nothing, so I run a shift bar, a tilt bar, the fine adjustment, the range, apply, cancel and the close box after a cancel, and compare the whole model each time. I set `HasStationaryPoint` first, because an apply on an open window clears that mark even if no bar has moved, and an apply that slipped through would otherwise look harmless.

The fine adjustment and the range do not change coordinates by themselves, so comparing the model after them says little. I therefore reopen the window at the end and set bar 2 to 100. Atom 5 must move by 1.0 in Y; if the fine mode had been remembered from the closed window, the shift would be 0.1. I leave out the view and colour handlers, since their effect is probably not in the model and this comparison would give false confidence about them.

I considered making the table expect displacements for all atoms instead of sharing a few helpers. That would need four expected points per case and would bury the one number each case is about. Small helpers next to `SecondAt` keep the table readable and let the tilt test use the same definitions of "untouched" and "rigid". Nothing outside the tests has to change, and all the expectations describe what the placement code is already declared to do.

@@ -315,6 +315,25 @@
 SecondPoint SecondAt(const Molecule& m, int atom) {
     return {m.AtomX[size_t(atom - 1)], m.AtomY[size_t(atom - 1)], m.AtomZ[size_t(atom - 1)]};
 }
+double SecondDistance(const SecondPoint& a, const SecondPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+// Compared exactly, since no arithmetic may touch the first molecule at all.
+void ExpectFirstUntouched(const Molecule& now, const Molecule& before, const std::string& what) {
+    for (int atom = 1; atom <= before.FirstMaxAtmNum; ++atom) {
+        const SecondPoint p = SecondAt(now, atom), q = SecondAt(before, atom);
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << what << ": atom " << atom;
+    }
+}
+// The atoms that the bars move keep their distances from each other. Without a second molecule
+// these are all atoms of the model.
+void ExpectMovedRigidly(const Molecule& now, const Molecule& before, const std::string& what) {
+    for (int a = before.FirstMaxAtmNum + 1; a <= before.MaxAtmNum; ++a)
+        for (int b = a + 1; b <= before.MaxAtmNum; ++b)
+            EXPECT_NEAR(SecondDistance(SecondAt(now, a), SecondAt(now, b)),
+                        SecondDistance(SecondAt(before, a), SecondAt(before, b)), 1e-9)
+                << what << ": atoms " << a << " and " << b;
+}
 
 }  // namespace
 
@@ -341,6 +360,20 @@
     const Case cases[] = {
         {"translate 250 and back", true, bar(1, {250, 0}), 5, {0, 0, 0}, "0", 1},
         {"translate 250", true, bar(1, {250}), 5, {2.5, 0, 0}, "2.5", 1},
+        {"translate -150 along Y", true, bar(2, {-150}), 5, {0, -1.5, 0}, "-1.5", 2},
+        {"two bars add up", true,
+         [](Session& s) {
+             PlacementBarChange(s, 1, 100);
+             PlacementBarChange(s, 3, 50);
+         },
+         5, {1, 0, 0.5}, "0.5", 3},
+        {"position past the range", true,
+         [](Session& s) {
+             // The narrow range ends at 1000, so the bar stops there.
+             PlacementRange(s, 0);
+             PlacementBarChange(s, 1, 5000);
+         },
+         5, {10, 0, 0}, "10", 1},
         {"fine 250", true,
          [](Session& s) {
              PlacementFineAdjustment(s, true);
@@ -397,11 +430,12 @@
         EXPECT_NEAR(p.y - q.y, c.shift.y, 1e-9) << c.name;
         EXPECT_NEAR(p.z - q.z, c.shift.z, 1e-9) << c.name;
         EXPECT_EQ(s.Load.Two.Form18->ScrollBar[size_t(c.bar - 1)].Edit, c.edit) << c.name;
-        // The first molecule never moves; the bonds and atom lines follow.
-        if (c.two) {
-            // Compared exactly, since no arithmetic may touch the first molecule at all.
-            EXPECT_EQ(s.Mol.AtomX[0], before.AtomX[0]) << c.name;
-        }
+        // The first molecule never moves, and the moved one keeps its shape; the bonds and atom
+        // lines follow. The count comes first, because with a wrong one the loops of the two
+        // checks would run over the wrong atoms.
+        ASSERT_EQ(before.FirstMaxAtmNum, c.two ? 4 : 0) << c.name;
+        ExpectFirstUntouched(s.Mol, before, c.name);
+        ExpectMovedRigidly(s.Mol, before, c.name);
         // The stored bond lengths must match distances worked out afresh from the moved
         // coordinates. BondList holds atom numbers from 1, which SecondAt turns into array
         // positions.
@@ -419,6 +453,7 @@
         // back could leave rounding errors.
         EXPECT_EQ(s.Mol.AtomX, before.AtomX) << c.name;
         EXPECT_EQ(s.Mol.AtomY, before.AtomY) << c.name;
+        EXPECT_EQ(s.Mol.AtomZ, before.AtomZ) << c.name;
         EXPECT_FALSE(PlacementWindowOpen(s)) << c.name;
         EXPECT_TRUE(s.Menu.Enabled("AdjustRelativeDistance1")) << c.name;
         EXPECT_FALSE(s.Menu.Checked("ShowCoordinateAxis1")) << c.name;
@@ -437,13 +472,16 @@
     EXPECT_FALSE(s.Mol.HasStationaryPoint);
     // Bar 1 at 300 shifts by 3.0, and the centre point travels with the second molecule from 0.
     EXPECT_DOUBLE_EQ(s.Mol.CenterPointX, 3);
-    const std::vector<double> applied = s.Mol.AtomX;
+    const std::vector<double> appliedX = s.Mol.AtomX, appliedZ = s.Mol.AtomZ;
     // Opening the window again takes a new snapshot, of the applied positions. The cancel below
     // must go back to these and not to the coordinates from before the first move.
     AdjustRelativeDistance1Click(s);
     PlacementBarChange(s, 1, -200);
+    PlacementBarChange(s, 3, 150);
+    EXPECT_NE(s.Mol.AtomZ, appliedZ);
     PlacementCancel(s);
-    EXPECT_EQ(s.Mol.AtomX, applied);
+    EXPECT_EQ(s.Mol.AtomX, appliedX);
+    EXPECT_EQ(s.Mol.AtomZ, appliedZ);
     EXPECT_EQ(s.Mol.CenterPointX, 0);
     // A window closed by a load does nothing, and a snapshot of another model writes nothing.
     AdjustRelativeDistance1Click(s);
@@ -455,6 +493,65 @@
     PlacementBarChange(s, 1, 100);
     PlacementCancel(s);
     EXPECT_EQ(s.Mol, reloaded);
+}
+
+// Holds for each tilt bar whatever the direction of its turn.
+TEST(SecondMolecule, TiltBarsTurnTheSecondMoleculeAboutItsCentrePoint) {
+    for (int bar : {4, 5, 6}) {
+        const std::string what = "bar " + std::to_string(bar);
+        TwoMolecules t;
+        Session& s = t.s;
+        t.Append(t.first);
+        ASSERT_TRUE(PlacementWindowOpen(s)) << what;
+        // Atom 5 and the centre point both start at the origin and are shifted to (1, 0, 0).
+        PlacementBarChange(s, 1, 100);
+        const Molecule shifted = s.Mol;
+        PlacementBarChange(s, bar, 90);
+        EXPECT_NEAR(SecondDistance(SecondAt(s.Mol, 5), {1, 0, 0}), 0, 1e-9) << what;
+        ExpectFirstUntouched(s.Mol, shifted, what);
+        ExpectMovedRigidly(s.Mol, shifted, what);
+        // A bar without any effect would pass the checks above.
+        double farthest = 0;
+        for (int atom = 5; atom <= 8; ++atom)
+            farthest = std::max(farthest, SecondDistance(SecondAt(s.Mol, atom), SecondAt(shifted, atom)));
+        EXPECT_GT(farthest, 1) << what;
+        PlacementBarChange(s, bar, 0);
+        for (int atom = 5; atom <= 8; ++atom)
+            EXPECT_NEAR(SecondDistance(SecondAt(s.Mol, atom), SecondAt(shifted, atom)), 0, 1e-9) << what;
+    }
+}
+
+TEST(SecondMolecule, ClosedPlacementWindowLeavesTheModelAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> act;
+    };
+    const Case cases[] = {
+        {"shift bar", [](Session& s) { PlacementBarChange(s, 1, 100); }},
+        {"tilt bar", [](Session& s) { PlacementBarChange(s, 6, 90); }},
+        {"fine adjustment", [](Session& s) { PlacementFineAdjustment(s, true); }},
+        {"range", [](Session& s) { PlacementRange(s, 1); }},
+        {"apply", PlacementApply},
+        {"cancel", PlacementCancel},
+        {"close box", PlacementClose},
+    };
+    TwoMolecules t;
+    Session& s = t.s;
+    t.Append(t.first);
+    PlacementCancel(s);
+    ASSERT_FALSE(PlacementWindowOpen(s));
+    // An apply that still worked would clear this mark.
+    s.Mol.HasStationaryPoint = true;
+    const Molecule closed = s.Mol;
+    for (const Case& c : cases) {
+        c.act(s);
+        EXPECT_EQ(s.Mol, closed) << c.name;
+        EXPECT_FALSE(PlacementWindowOpen(s)) << c.name;
+    }
+    // The fine adjustment was not taken over either: 100 steps are 1.0 and not 0.1.
+    AdjustRelativeDistance1Click(s);
+    PlacementBarChange(s, 2, 100);
+    EXPECT_NEAR(SecondAt(s.Mol, 5).y - SecondAt(closed, 5).y, 1, 1e-9);
 }
 
 TEST(SecondMolecule, BondOfZeroLengthAndBondAlongZ) {
